When a test attaches key provider info to a certificate, the service double keeps the container and provider names but loses the provider parameters that come with them, such as a PIN. Reading the property back shows none, and acquiring the certificate's private key opens the context without them. A test therefore cannot check code that hands a PIN over this way. The parameters should be returned with the property and given to the context in their order when the key is acquired. If one is refused, the acquisition should fail with that error, leave no context behind and hand back a zero handle.

`flatKeyProviderInfo` starts from a zeroed `Flat` of the size of `CRYPT_KEY_PROV_INFO` and fills in the two names, `dwProvType`, `dwFlags` and `dwKeySpec`. It never touches `cProvParam` and `rgProvParam`, so the stored value always claims a count of 0 and a null array, whatever the caller passed. The loss is silent, because setting the property does not report that anything was dropped.

The same loss reaches `CryptAcquireCertificatePrivateKey`. It lays the stored block out at its own address, calls `acquire` with the names, type and flags, and then goes straight to writing `*keySpec`. Nothing between those two steps looks at provider parameters, and the block could not supply any even if something did. Both halves have to change together: the copy must keep the parameters, and the acquisition must hand them over.

Take an info with null names and one parameter: `PP_KEYEXCHANGE_PIN`, the four octets "1234" with `cbData` 4, and `dwFlags` 0. The structure takes 48 bytes, so today the stored block is 48 bytes with `cProvParam` 0. With the parameters kept, the 24-byte `CRYPT_KEY_PROV_PARAM` follows at offset 48 and its value at offset 72. The value takes five octets, so the block is 77 bytes, `cProvParam` reads 1 and `rgProvParam` points into the block itself.

The fifth octet is deliberate. `CryptSetProvParam` has no length argument, so it has to read a text up to its zero, whereas `CRYPT_KEY_PROV_PARAM` does carry a `cbData`. A caller may well count only the visible characters. Copying exactly `cbData` octets would then leave the text running into whatever lies behind it, so I always put one zero after the copy. `cbData` itself stays as the caller gave it, and someone who reads the property back sees the same count.

I use `appendStructure` for the value rather than `append`. `append` promises no alignment, and a parameter's value may be a number instead of a text. `appendStructure` gives a zeroed area aligned for pointers, which provides the final zero for free, and the octets are then written through `set`. The block helper `blob` does not fit here, because in `CRYPT_KEY_PROV_PARAM` the pointer comes before the count.

Two odd inputs need a decision. A nonzero `cProvParam` with a null `rgProvParam` is harmless today, since neither is read, and it should stay harmless, so I store it as having no parameters. A parameter with a null `pbData` keeps its number and flags, but its pointer stays null and its count is 0, so that nobody reads through a null pointer on the strength of the count. An info without parameters gets nothing extra behind its names, so its block stays as it is now.

For the acquisition I considered keeping the parameters in a separate list beside the `Flat`. That would give the double two records of one property that could drift apart, and the property would still have to be assembled when read. The acquisition already places the block in memory and reads it as a `CRYPT_KEY_PROV_INFO`, so the array can be read from there just like the names. The local block outlives the calls that use it.

Each parameter goes to `Defaults::CryptSetProvParam` with the new handle, its number, its value and its own `dwFlags`. That is better than appending to `service().parametersSet` directly, because the default answer is the place that decides how a parameter is treated, and it probably also does that recording. The state mutex is recursive, so calling another answer while holding the lock is safe. As with `acquire`, this is work inside the service: I call the default directly, so it should not appear as a separate call in the trace, and a test's own `CryptSetProvParam` answer is not consulted.

Refusal needs care. By then `acquire` has already created a context, and returning 0 alone would leave it in the table with a reference that the caller never learned it had to release, so the books would not balance. I erase it from `state().contexts` and set `*handle` to 0. I prefer erasing to calling the release answer, because the last error must remain the one the refused parameter set, and the table operation has no reason to touch it. Iteration stops at the first refusal, so later parameters are not tried.

As an example, suppose the container's PIN is "1234" and the info carries "0000" with `PIN_VERIFY`. Today the acquisition returns 1 with a live handle, because the PIN is never seen. Afterwards the default answer is asked to verify "0000". It should refuse, although exactly which code it sets still has to be checked, and then the result is 0 with `*handle` equal to 0. `*keySpec` and `*callerFrees` are not written, because the refusal is handled before either assignment. With "1234" the call carries on to both of them as it does now.

The order relative to the ownership marking also matters. The parameters are given before the code that sets `ownedByService` when callers do not free the context, so a refused context is gone before anything looks it up there. `CRYPT_ACQUIRE_SILENT_FLAG` is unaffected: it still influences only the flags passed to `acquire`, while each parameter carries flags of its own.

Tests should pin down the round trip first: set an info with two parameters, overwrite the caller's buffers, read the property and compare numbers, flags, counts and octets. Next, acquire the key and expect both parameters in `parametersSet` in the given order, including a text whose `cbData` leaves out the zero. Then make one be refused and expect 0, the refusal's error, a zero handle and an empty `imbalance()` once the certificate is freed. A case with a count but no array should behave like an info without parameters. The comments that speak only of names have to mention the parameters too.

@@ -4,12 +4,47 @@
 
 #include "capi/constants.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace service_double {
 
 namespace {
 
-// Rebuilds the CRYPT_KEY_PROV_INFO as a Flat with its own copies of the names, so the stored value
-// does not depend on the caller's strings. A null name is left unset.
+// Adds a copy of a provider parameter's value behind the block, aligned for pointers; its offset. A
+// zero follows the copy, because CryptSetProvParam is told no length and reads a text up to its zero.
+std::size_t appendValue(Flat& flat, std::span<const BYTE> value) {
+    const std::size_t offset = flat.appendStructure(value.size() + 1);
+    for (std::size_t i = 0; i != value.size(); ++i) {
+        flat.set(offset + i, value[i]);
+    }
+    return offset;
+}
+
+// Adds copies of the provider parameters behind the block and points rgProvParam at them. A count
+// without an array is stored as no parameters, a parameter without a value with cbData 0.
+void appendParameters(Flat& flat, const CRYPT_KEY_PROV_INFO& info) {
+    if (info.cProvParam == 0 || info.rgProvParam == nullptr) {
+        return;
+    }
+    const std::span parameters(info.rgProvParam, info.cProvParam);
+    std::size_t offset = flat.appendStructure(parameters.size_bytes());
+    flat.set(offsetof(CRYPT_KEY_PROV_INFO, cProvParam), info.cProvParam);
+    flat.point(offsetof(CRYPT_KEY_PROV_INFO, rgProvParam), offset);
+    for (const CRYPT_KEY_PROV_PARAM& parameter : parameters) {
+        flat.set(offset + offsetof(CRYPT_KEY_PROV_PARAM, dwParam), parameter.dwParam);
+        flat.set(offset + offsetof(CRYPT_KEY_PROV_PARAM, dwFlags), parameter.dwFlags);
+        if (parameter.pbData != nullptr) {
+            flat.set(offset + offsetof(CRYPT_KEY_PROV_PARAM, cbData), parameter.cbData);
+            flat.point(offset + offsetof(CRYPT_KEY_PROV_PARAM, pbData),
+                       appendValue(flat, std::span<const BYTE>(parameter.pbData, parameter.cbData)));
+        }
+        offset += sizeof(CRYPT_KEY_PROV_PARAM);
+    }
+}
+
+// Rebuilds the CRYPT_KEY_PROV_INFO as a Flat with its own copies of the names and the provider
+// parameters, so the stored value does not depend on the caller's memory. A null name is left unset.
 Flat flatKeyProviderInfo(const CRYPT_KEY_PROV_INFO& info) {
     Flat flat(sizeof info);
     if (info.pwszContainerName != nullptr) {
@@ -21,6 +56,7 @@
     flat.set(offsetof(CRYPT_KEY_PROV_INFO, dwProvType), info.dwProvType);
     flat.set(offsetof(CRYPT_KEY_PROV_INFO, dwFlags), info.dwFlags);
     flat.set(offsetof(CRYPT_KEY_PROV_INFO, dwKeySpec), info.dwKeySpec);
+    appendParameters(flat, info);
     return flat;
 }
 
@@ -31,6 +67,15 @@
     } else {
         certificate.keyProviderInfo = flatKeyProviderInfo(*static_cast<const CRYPT_KEY_PROV_INFO*>(data));
     }
+}
+
+// Gives the context the provider parameters of the key info, in their order. Stops at the first one
+// that is refused and returns false; the last error is then the refusal's.
+bool setParameters(unsigned long context, const CRYPT_KEY_PROV_INFO& info) {
+    const std::span parameters(info.rgProvParam, info.cProvParam);
+    return std::ranges::all_of(parameters, [context](const CRYPT_KEY_PROV_PARAM& parameter) {
+        return Defaults::CryptSetProvParam(context, parameter.dwParam, parameter.pbData, parameter.dwFlags) != 0;
+    });
 }
 
 } // namespace
@@ -55,6 +100,7 @@
                                                   : give(found->second, buffer, size);
 }
 
+// Key provider info is copied together with its names and provider parameters.
 // Any other property id with data is read as a CRYPT_DATA_BLOB and its octets are copied,
 // replacing an earlier value for that id.
 BOOL Defaults::CertSetCertificateContextProperty(PCCERT_CONTEXT context, DWORD id, DWORD /*flags*/, const void* data) {
@@ -74,6 +120,8 @@
     return 1;
 }
 
+// Acquires the context that the key provider info names and gives it the provider parameters kept
+// there. When one of them is refused, the call fails with that error and no context is left behind.
 BOOL Defaults::CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT context, DWORD flags, void* /*reserved*/,
                                                  unsigned long* handle, DWORD* keySpec, BOOL* callerFrees) {
     const Lock lock(stateMutex());
@@ -82,7 +130,7 @@
         return fail(capi::CRYPT_E_NO_KEY_PROPERTY);
     }
     // The Flat is laid out for the address of block and copied into it. The result is a
-    // CRYPT_KEY_PROV_INFO whose name pointers can be read while block lives.
+    // CRYPT_KEY_PROV_INFO whose names and provider parameters can be read while block lives.
     std::string block(certificate->keyProviderInfo->size(), '\0');
     certificate->keyProviderInfo->placedAt(block.data()).copy(block.data(), block.size());
     const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
@@ -90,6 +138,12 @@
     // info.
     const DWORD silent = (flags & capi::CRYPT_ACQUIRE_SILENT_FLAG) != 0 ? capi::CRYPT_SILENT : 0;
     if (!acquire(handle, info->pwszContainerName, info->pwszProvName, info->dwProvType, info->dwFlags | silent)) {
+        return 0;
+    }
+    if (!setParameters(*handle, *info)) {
+        // Erased here rather than released, so that the last error stays the refusal's.
+        state().contexts.erase(*handle);
+        *handle = 0;
         return 0;
     }
     *keySpec = info->dwKeySpec;
